Four tests in this file run lame or ffmpeg to make their input, and they assemble the shell command in three different ways: quotes spliced in by hand, a local quoting lambda, and markers replaced inside a loop. That loop also picks the mono source by comparing the output file's name. When an encoder fails, two of the four do not say which command it was. Make the tests prepare encoded files in one consistent way, with each case stating its own source and each failure showing the command. The encoder options and existing expectations must stay as they are.

Four tests here need a file that a real encoder has made, and each one builds its own shell command. The commands do the same job: they take an input path and an output path inside the test's temporary folder, put both between single quotes, and hand the result to `tagtest::Run`. What differs is only how the string is put together, and that is the part a reader has to decode before reaching what the test is about.

`ShortEncoderMadeFileKeepsItsTitle` and `ID3v24TagInFrontOfEncodedAudio` splice the quotes by hand, with fragments such as `"' '"` between the two paths. `EncoderMadeTagsThroughTheFrontEnd` defines a `quoted` lambda and concatenates around it. `EncoderMadeFilesAgreeWithFfprobe` writes `%in` and `%out` into its table and replaces them inside the loop. The third form is the most readable, because the command looks almost as it would on a terminal, so I want that one everywhere.

The ffprobe test has a second awkwardness. Its loop chooses the source by testing whether `c.name` equals `"mono.mp3"`, and takes `monoWav` in that case and `wav` otherwise. The output name therefore silently doubles as a switch. If someone renames that row, the loop falls back to the stereo tone. Since the row also passes `-m m`, lame probably downmixes it and the test still passes, so nobody notices that the one-channel source is no longer used. The source belongs in the row as data.

The third weakness shows only on failure. The two table-driven tests stream the command into the assertion, but the two hand-spliced ones assert the bare `bool` from `tagtest::Run`. `Run` sends the command's output to `/dev/null`, so in those two tests a missing or failing lame gives a message with the source expression and no paths filled in. The complete command is the most useful thing to have when reproducing such a failure, and it should appear regardless of which test hit it.

My plan is a member function of the `MPEGaudioTest` fixture, `Encode`, which takes a command with the two markers and the names of the source and output files. It resolves both names through `dir.Path`, fills them in between single quotes and runs the result. A member suits this better than a free function because the fixture already owns `dir` and already has `Write`, which works in the same way: the test gives a name, and the fixture knows the folder.

The return type needs some thought. A `void` helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on reading a file that does not exist unless every call were wrapped as well. A helper that returns the path cannot use `ASSERT_TRUE` at all, since that macro needs a `void` function. `::testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE(Encode(...))`, so the test still stops at the same point, and the failure brings the filled-in command with it.

I considered putting the helper beside `MakeTone` in the shared encoder fixtures, where tests of other formats could reach it. That would widen the work to a header other tests include, and those tests may well have their own conventions. The duplication I can justify removing is between these four tests, so the helper stays with them. Moving it later is easy if another reader's tests want it.

Take the mono row as an example. Today the command is `lame --quiet -m m -b 64 %in %out`, the name comparison selects `monoWav`, and the replacements give `lame --quiet -m m -b 64 '<dir>/mono.wav' '<dir>/mono.mp3'`. With the source named in the row, `Encode` receives `mono.wav` and `mono.mp3` and produces exactly the same string. The rows that use `tone.wav` likewise keep their commands, because the comparison was false for them.

The short file works out the same way. The present concatenation gives `lame --quiet -b 128 --tt Tiny --add-id3v2 '<dir>/short.wav' '<dir>/short.mp3'`. The marked form `lame --quiet -b 128 --tt Tiny --add-id3v2 %in %out` expands to that same text. The difference appears only when lame fails: the assertion then prints this whole line, where today it prints just the expression that built it.

The tag test has one case that is not like the others: the ID3v2.4 file is made by ffmpeg from the ID3v2.3 file, not from the tone. At present that dependency is hidden inside the command, as `quoted(v23)` in the middle of a concatenation. With a source column the row says `v23.mp3` outright. The rows must then stay in order, since the first has to be encoded before the last can read it. That is already true today, and I want a short comment to say so.

Once the paths are derived from names, the tag test no longer needs its four path variables or `std::string` members in its local `Case`. Plain `const char*` members are enough, as in the table of the ffprobe test. The failure messages on the title and artist checks then give the short file name where they gave the full path, which still identifies the row. The two reads after the loop go through `dir.Path("v24.mp3")` and `dir.Path("v1.mp3")`.

On edge cases, `Encode` replaces `%in` first and searches for `%out` afterwards, in the order the loop uses now. A temporary folder whose own path contained `%out` would confuse it, but the folder name comes from a fixed `mkdtemp` template under the system's temporary directory, so I do not guard against that. A command that lacks a marker makes `std::string::replace` throw `std::out_of_range`, exactly as the present loop does, and GoogleTest normally reports that as a failure of the test. For a mistake in a literal table that is loud enough.

The quoting stays as simple as it is now: single quotes around each path and no escaping. The tag values with spaces or non-ASCII text, such as `'Old Title'` and `'夜明けの歌'`, carry their own quotes inside the command and are not touched by the replacement. `MakeTone` returns the path of the file it writes, but it derives that path from the same folder and name, so the tests can ignore the return value and refer to the tone by name.

No new test is called for, because the tests themselves are what changes, and the expectations on versions, layers, durations, titles and artists are the check that they still get the same files. What I have to verify by reading is that each expanded command equals the one it replaces, option by option, above all the long ffmpeg line, which is split across two literals and needs its joining space. No expectation is dropped or loosened along the way.

@@ -59,6 +59,16 @@
  protected:
   std::string Write(const Bytes& file, const std::string& name = "a.mp3") {
     return tagtest::WriteFile(dir.Path(name), file);
+  }
+  // Runs an encoder command in which %in and %out stand for two files of the test's folder,
+  // given by name; their paths are filled in between single quotes. A failure carries the
+  // command as it was run.
+  ::testing::AssertionResult Encode(std::string command, const std::string& in,
+                                    const std::string& out) {
+    command.replace(command.find("%in"), 3, "'" + dir.Path(in) + "'");
+    command.replace(command.find("%out"), 4, "'" + dir.Path(out) + "'");
+    if (tagtest::Run(command)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed: " << command;
   }
   TempDir dir;
 };
@@ -235,12 +245,11 @@
 }
 
 TEST_F(MPEGaudioTest, ShortEncoderMadeFileKeepsItsTitle) {
-  const std::string wav = tagtest::MakeTone(dir, "short.wav", 0.03);
-  const std::string mp3Path = dir.Path("short.mp3");
-  ASSERT_TRUE(tagtest::Run("lame --quiet -b 128 --tt Tiny --add-id3v2 '" + wav + "' '" + mp3Path +
-                           "'"));
-  TMPEGaudio mp3;
-  ASSERT_TRUE(mp3.ReadFromFile(mp3Path));
+  tagtest::MakeTone(dir, "short.wav", 0.03);
+  ASSERT_TRUE(Encode("lame --quiet -b 128 --tt Tiny --add-id3v2 %in %out", "short.wav",
+                     "short.mp3"));
+  TMPEGaudio mp3;
+  ASSERT_TRUE(mp3.ReadFromFile(dir.Path("short.mp3")));
   EXPECT_LT(mp3.FileLength(), 3458);
   EXPECT_TRUE(mp3.Frame().Found);
   EXPECT_EQ(mp3.ID3v2()->Title(), "Tiny");
@@ -272,7 +281,8 @@
 
 struct EncodedCase {
   const char* name;
-  const char* command;  // %in and %out are replaced
+  const char* in;       // the tone it is made from
+  const char* command;  // with %in and %out, for Encode
   const char* version;
   const char* layer;
 };
@@ -284,23 +294,21 @@
 // samples per frame), so they may differ from ffprobe's by the encoder's added frames: 2 %.
 TEST_F(MPEGaudioTest, EncoderMadeFilesAgreeWithFfprobe) {
   const EncodedCase cases[] = {
-      {"cbr.mp3", "lame --quiet -b 128 %in %out", "MPEG 1", "Layer III"},
-      {"vbr.mp3", "lame --quiet -V 2 %in %out", "MPEG 1", "Layer III"},
-      {"mono.mp3", "lame --quiet -m m -b 64 %in %out", "MPEG 1", "Layer III"},
-      {"mpeg2.mp3", "lame --quiet --resample 22.05 -b 64 %in %out", "MPEG 2", "Layer III"},
-      {"mpeg25.mp3", "lame --quiet --resample 8 -b 16 %in %out", "MPEG 2.5", "Layer III"},
-      {"layer2.mp2", "ffmpeg -nostdin -loglevel error -y -i %in -c:a mp2 -b:a 192k %out", "MPEG 1",
-       "Layer II"},
-  };
-  const std::string wav = tagtest::MakeTone(dir, "tone.wav", 5.0);
-  const std::string monoWav = tagtest::MakeTone(dir, "mono.wav", 5.0, 1);
+      {"cbr.mp3", "tone.wav", "lame --quiet -b 128 %in %out", "MPEG 1", "Layer III"},
+      {"vbr.mp3", "tone.wav", "lame --quiet -V 2 %in %out", "MPEG 1", "Layer III"},
+      {"mono.mp3", "mono.wav", "lame --quiet -m m -b 64 %in %out", "MPEG 1", "Layer III"},
+      {"mpeg2.mp3", "tone.wav", "lame --quiet --resample 22.05 -b 64 %in %out", "MPEG 2",
+       "Layer III"},
+      {"mpeg25.mp3", "tone.wav", "lame --quiet --resample 8 -b 16 %in %out", "MPEG 2.5",
+       "Layer III"},
+      {"layer2.mp2", "tone.wav",
+       "ffmpeg -nostdin -loglevel error -y -i %in -c:a mp2 -b:a 192k %out", "MPEG 1", "Layer II"},
+  };
+  tagtest::MakeTone(dir, "tone.wav", 5.0);
+  tagtest::MakeTone(dir, "mono.wav", 5.0, 1);
   for (const EncodedCase& c : cases) {
-    std::string command = c.command;
-    const std::string in = "'" + (std::string(c.name) == "mono.mp3" ? monoWav : wav) + "'";
-    command.replace(command.find("%in"), 3, in);
+    ASSERT_TRUE(Encode(c.command, c.in, c.name));
     const std::string out = dir.Path(c.name);
-    command.replace(command.find("%out"), 4, "'" + out + "'");
-    ASSERT_TRUE(tagtest::Run(command)) << command;
     const tagtest::Probe probe = tagtest::FFprobe(out);
     TMPEGaudio mp3;
     ASSERT_TRUE(mp3.ReadFromFile(out)) << c.name;
@@ -316,51 +324,53 @@
 // lame and ffmpeg files through the front-end, as orvane-tags reads them: ID3v2.3 in UTF-16 and
 // in Latin-1, ID3v1 alone, and ffmpeg's ID3v2.4, whose text is all UTF-8.
 TEST_F(MPEGaudioTest, EncoderMadeTagsThroughTheFrontEnd) {
-  const std::string wav = tagtest::MakeTone(dir, "tone.wav", 1.0);
-  auto quoted = [](const std::string& s) { return "'" + s + "'"; };
+  tagtest::MakeTone(dir, "tone.wav", 1.0);
   struct Case {
-    std::string file, command, title, artist;
-  };
-  const std::string v23 = dir.Path("v23.mp3"), latin1 = dir.Path("latin1.mp3");
-  const std::string v1 = dir.Path("v1.mp3"), v24 = dir.Path("v24.mp3");
+    const char* name;
+    const char* in;
+    const char* command;  // with %in and %out, for Encode
+    const char* title;
+    const char* artist;
+  };
+  // In this order: the last file is made from the first.
   const Case cases[] = {
-      {v23,
-       "lame --quiet --tt '夜明けの歌' --ta 'Beyoncé' --add-id3v2 " + quoted(wav) + " " + quoted(v23),
+      {"v23.mp3", "tone.wav",
+       "lame --quiet --tt '夜明けの歌' --ta 'Beyoncé' --add-id3v2 %in %out",
        "夜明けの歌", "Beyoncé"},
-      {latin1,
-       "lame --quiet --id3v2-only --tt Morning --ta Band " + quoted(wav) + " " + quoted(latin1),
+      {"latin1.mp3", "tone.wav",
+       "lame --quiet --id3v2-only --tt Morning --ta Band %in %out",
        "Morning", "Band"},
-      {v1, "lame --quiet --id3v1-only --tt 'Old Title' --ta 'Old Artist' " + quoted(wav) + " " +
-       quoted(v1), "Old Title", "Old Artist"},
-      {v24, "ffmpeg -nostdin -loglevel error -y -i " + quoted(v23) + " -map_metadata -1 -c copy"
-       " -id3v2_version 4 -write_id3v1 1 -metadata title=Four -metadata artist=Quartet " +
-           quoted(v24),
+      {"v1.mp3", "tone.wav",
+       "lame --quiet --id3v1-only --tt 'Old Title' --ta 'Old Artist' %in %out",
+       "Old Title", "Old Artist"},
+      {"v24.mp3", "v23.mp3",
+       "ffmpeg -nostdin -loglevel error -y -i %in -map_metadata -1 -c copy -id3v2_version 4"
+       " -write_id3v1 1 -metadata title=Four -metadata artist=Quartet %out",
        "Four", "Quartet"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(tagtest::Run(c.command)) << c.command;
+    ASSERT_TRUE(Encode(c.command, c.in, c.name));
     TsMediaTagReader reader;
-    ASSERT_TRUE(reader.ReadTags(c.file));
-    EXPECT_EQ(reader.GetTagValue("Title"), c.title) << c.file;
-    EXPECT_EQ(reader.GetTagValue("Artist"), c.artist) << c.file;
+    ASSERT_TRUE(reader.ReadTags(dir.Path(c.name)));
+    EXPECT_EQ(reader.GetTagValue("Title"), c.title) << c.name;
+    EXPECT_EQ(reader.GetTagValue("Artist"), c.artist) << c.name;
     EXPECT_EQ(reader.GetTagValue("Layer"), "Layer III");
   }
   TMPEGaudio mp3;
-  ASSERT_TRUE(mp3.ReadFromFile(v24));
+  ASSERT_TRUE(mp3.ReadFromFile(dir.Path("v24.mp3")));
   EXPECT_EQ(mp3.ID3v2()->VersionID(), 4);
   EXPECT_EQ(mp3.ID3v2()->Title(), "Four");  // ffmpeg's version-4 text is UTF-8
   EXPECT_TRUE(mp3.ID3v1()->Exists());
-  ASSERT_TRUE(mp3.ReadFromFile(v1));
+  ASSERT_TRUE(mp3.ReadFromFile(dir.Path("v1.mp3")));
   EXPECT_FALSE(mp3.ID3v2()->Exists());
 }
 
 // An ID3v2.4 tag in UTF-16, with a comment of 300 bytes before the title (its size stored 7 bits
 // per byte), in front of lame's audio: the title and artist reach the front-end.
 TEST_F(MPEGaudioTest, ID3v24TagInFrontOfEncodedAudio) {
-  const std::string wav = tagtest::MakeTone(dir, "tone.wav", 1.0);
-  const std::string bare = dir.Path("bare.mp3");
-  ASSERT_TRUE(tagtest::Run("lame --quiet -b 128 '" + wav + "' '" + bare + "'"));
-  std::ifstream in(bare, std::ios::binary);
+  tagtest::MakeTone(dir, "tone.wav", 1.0);
+  ASSERT_TRUE(Encode("lame --quiet -b 128 %in %out", "tone.wav", "bare.mp3"));
+  std::ifstream in(dir.Path("bare.mp3"), std::ios::binary);
   const std::vector<uint8_t> audio((std::istreambuf_iterator<char>(in)), {});
 
   auto frame = [](std::string_view id, const Bytes& data) {
